The disk-fault tests promise that earlier results stay intact, but they can pass when one is damaged or lost. Any .xlsx file counts as good merely by being there, so an empty, truncated or wrongly overwritten workbook goes unnoticed. The full-disk test also does not notice when a file from the earlier runs disappears.

Make the result comparison tell a workbook cut short from a whole one. Check that a read-only disk leaves every workbook byte for byte as it was, that a full disk loses no earlier file, and that closing the window right after a run leaves whole workbooks, the last run's among them.

The weakness starts in resultsUnder, which reads the files under a folder and replaces the content of every name ending in .xlsx with the text "(workbook)". The reason in its comment is sound: a workbook records when it was made, so two runs never give equal bytes. The replacement goes further than that reason, though, because it never looks at the bytes it discards. A workbook of zero bytes, half a workbook and a good one all turn into the same text.

Take a full disk that leaves a details workbook with 0 bytes. Under the present lines its content becomes "(workbook)", which equals the entry in before, so isOld is true and the check passes. If I replace the content only when the workbook is whole, the entry stays an empty string. That differs from "(workbook)" in both before and wanted, so isNew and isOld are both false and the test fails as it should. A whole workbook still becomes "(workbook)", so a good run gets the same comparison as today.

To tell whole from cut, I rely on the format. An .xlsx file is a ZIP archive, which starts with the bytes PK 03 04 and ends with a record that starts with PK 05 06 and takes at least 22 bytes. That record is at the very end, so a file that stops early lacks it or has only part of it. I search for the record from the back and require at least 22 bytes from there to the end of the file. I use "at least" because the format allows a comment after the fixed part.

I considered unpacking the workbook and comparing its sheets without the time of creation. That would also catch wrong cell values, but it needs a ZIP reader in a test about disks, and I expect the writer's own tests to be the better place for cell contents. I also considered a second marker text for a cut workbook. Leaving the bytes as they are is simpler, and it makes the failure message useful: it prints bytes.size(), which for a replaced workbook is the 10 characters of "(workbook)" and for a cut one becomes its real size.

One limit remains in the comparison. Two workbooks that are both empty still compare as equal, because both keep the same empty content. This matters only if ordinary runs also write empty workbooks. The closing test covers that side, because it looks at the bytes of workbooks written with room to spare and requires each of them to be whole.

The read-only case needs a stricter rule than wholeness. Suppose the group's workbook holds 3 members and the run on the read-only disk reads 5. If the program somehow replaced the workbook with a whole one of 5 members, resultsUnder would give "(workbook)" both before and after, even with the new test for wholeness. No write may succeed there, so the argument about the time of creation does not apply and the raw bytes can be compared. I take them before ReadOnlyDisk comes to life and compare them after form->close(), which covers the run, the tools and the shutdown at once. Every file the program writes goes through the opener that ReadOnlyDisk replaces, so the workbooks should be refused like the text files.

That comparison would prove nothing if there were no workbooks to compare, so I first assert that the set is not empty. Only .xlsx files go into it. The .sqlite history stays out, because it holds the time of each run and probably does not go through the same opener.

The full-disk test has a separate hole. Its isNew and isOld check judges a file that is there after the run, and a file that has gone is never judged. If the earlier card file of the second group vanished, no check near that loop would mention it, since the two that follow name only kAddresses1 and kCard1. Going through before and requiring each name in after closes this. Files that exist only in after need nothing more, because the existing check already judges them.

In the closing test, the sheet of group 333333 is checked only for existence, and the details workbook is not checked there. ExtractionRun documents that windowClosed finishes the details workbook, so a close during Reporting must leave a whole one. I check every workbook in the folder and also require one whose name holds 333333, since the workbooks of the first two groups could otherwise satisfy the loop alone. I assume the details workbook carries the group number in its name, as the other result files do.

The comment on resultsUnder says that only the presence of a workbook counts, which stops being true, so it has to change along with the condition. The history branch stays as it is. No existing check is weakened: the comparison can only become stricter, and the rest are further expectations beside the present ones. They should hold with the program as it stands, provided that it writes workbooks through the same safe replacement as its text files.

@@ -22,12 +22,30 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Whether bytes hold a workbook to its end. An .xlsx file is a ZIP archive: it starts with the
+// header of its first entry and ends with a record of at least 22 bytes, so that a file cut
+// short lacks that record or a part of it.
+bool wholeWorkbook(const std::string& bytes) {
+    constexpr std::size_t kEndRecordSize = 22;
+    const std::size_t endRecord = bytes.rfind("PK\x05\x06");
+    return bytes.starts_with("PK\x03\x04") && endRecord != std::string::npos &&
+           bytes.size() - endRecord >= kEndRecordSize;
+}
+
+// The workbooks under folder with their own bytes.
+Files workbooksUnder(const fs::path& folder) {
+    Files files = filesUnder(folder);
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".xlsx"); });
+    return files;
+}
+
 // The files under folder. A workbook records when it was made, so that two runs never give the
-// same bytes: only its presence counts.
+// same bytes: one whole workbook counts as good as another. One that is cut short keeps its
+// bytes, and so differs from every whole one.
 Files resultsUnder(const fs::path& folder) {
     Files files = filesUnder(folder);
     for (auto& [name, bytes] : files) {
-        if (name.ends_with(".xlsx")) {
+        if (name.ends_with(".xlsx") && wholeWorkbook(bytes)) {
             bytes = "(workbook)";
         }
         // The membership history holds the time of each run; its own tests look inside it.
@@ -120,6 +138,9 @@
     const Files before = resultsUnder(folder.path());
     ASSERT_TRUE(before.contains(kMerged));
     const std::string groupList = readBytes(folder.path() / "Wodequn.txt");
+    // resultsUnder takes one whole workbook for another, but here not a byte may change.
+    const Files workbooks = workbooksUnder(folder.path());
+    ASSERT_FALSE(workbooks.empty());
     newBoxes();
 
     const ReadOnlyDisk readOnly;
@@ -147,6 +168,8 @@
     form->close();
     EXPECT_TRUE(newBoxes().empty());
     EXPECT_EQ(readBytes(folder.path() / "Wodequn.txt"), groupList);
+    // The last run read 5 members of a group whose workbook holds 3: it still holds those 3.
+    EXPECT_EQ(differences(workbooksUnder(folder.path()), workbooks), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder.path() / "temp1"));
     EXPECT_GT(readOnly.refusals(), 0);
 }
@@ -254,6 +277,10 @@
         const bool isOld = before.contains(name) && before.at(name) == bytes;
         EXPECT_TRUE(isNew || isOld) << name << " holds " << bytes.size() << " bytes";
     }
+    // No file of the earlier runs is lost on the way.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name)) << name << " is gone";
+    }
     // The first file of the run fits; the card file, which needs more room, keeps its old content.
     EXPECT_EQ(after.at(kAddresses1), wanted.at(kAddresses1));
     EXPECT_EQ(after.at(kCard1), before.at(kCard1));
@@ -344,4 +371,13 @@
     EXPECT_FALSE(fs::exists(folder.path() / "temp1"));
     EXPECT_TRUE(fs::exists(folder.path() / std::string(kEmailSheetFolder) /
                            "测试群群(333333)成员群名片(昵称).xls"));
-}
+    // The details workbooks are whole too, the one of the run that the close ended among them.
+    bool lastRunHasWorkbook = false;
+    for (const auto& [name, bytes] : workbooksUnder(folder.path())) {
+        EXPECT_TRUE(wholeWorkbook(bytes)) << name << " holds " << bytes.size() << " bytes";
+        if (name.find("333333") != std::string::npos) {
+            lastRunHasWorkbook = true;
+        }
+    }
+    EXPECT_TRUE(lastRunHasWorkbook);
+}
